A failed command line says too little. A number out of range is answered with the range but not the text that was read, so a value missing before the next option is hard to spot. A misspelt option gets only "unknown option". The usage text omits `--max-states` and `--help`, which the parser accepts. A path that cannot be made absolute is not reported at all. Reasons should show the rejected value and suggest a close option name where there is one, usage should list both options, and a path that cannot be resolved should fail the parse with a reason.

The reason string is the only thing `parseOptions` gives its caller to explain a failure. The program prints it to stderr after its own name, with the usage text below it. Whatever the reason leaves out, the user has to work out from their own command line, which is awkward when a script assembled the arguments. I want the reason and the usage text to be enough on their own.

The number case is the simplest. When `readInt` refuses a value, the message names the option and the range, but not the text it rejected. For `--world 12x` it reads "--world takes a whole number from 0 to 999", and for `--world --room 3` it reads exactly the same, although there the value was forgotten and `--room` was taken in its place. With the rejected text appended, the first becomes `--world takes a whole number from 0 to 999, not "12x"` and the second ends in `not "--room"`, which points straight at the forgotten value.

I keep the existing sentence intact and put the new part after it, so anything that looks for the old wording at the start of the reason still finds it. The value goes in quotes because it may be empty or contain spaces, and without quotes an empty value would leave the sentence hanging. The header promises a one-line reason, so a newline inside an argument must not break that. The quoting helper therefore shows characters below 0x20 as `?`. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable.

An unknown option currently produces "unknown option " followed by the argument and nothing more. For `--max-turn 20` the user must scan the usage text to find the missing letter. I compare the argument with the known names by edit distance and add the nearest one, giving `unknown option --max-turn (did you mean --max-turns?)`. A prefix comparison would be shorter to write, but it misses swapped letters such as `--josn`, which is two substitutions away from `--json`.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the length typed, rounded down. `--josn` has six characters and allows two differences, so `--json` is offered. `--foo` has five characters and allows one, while `--root` is two away, so the message stays as it is today. An empty argument allows none and gets no suggestion. On a tie, the name that comes first in the list wins, which makes the result deterministic.

The form `--world=7` deserves care, because many other tools accept it and this parser matches the whole text of the option. Comparing the full argument would make a long value swamp the distance, so the comparison uses only the part before the first `=`. The reason then reads `unknown option --world=7 (did you mean --world?)`. I do not start accepting that form, since that would be a new syntax rather than a better diagnostic.

The list of names has to be kept beside the chain of comparisons in `parseOptions`. Turning the chain into a table that drives both would remove the duplication, but it would rewrite all of the parsing for the sake of a hint. A name left out of the list costs only a missing suggestion, and a comment says the two belong together. I leave `-h` out, because a two-character argument allows no differences, so `-h` could never be offered for another short flag.

The usage text needs the same attention, because it is what the user reads right after the reason. It lists neither `--max-states` nor `--help`, and a suggestion of `--max-states` would look odd above a text that never mentions it. I add both and rebalance the last two lines so they come out about as wide as each other. The other entries keep their order.

The last gap is the loop that makes paths absolute. It hands `std::filesystem::absolute` an error code called `ignored` and stores the result regardless. If the current directory has been deleted, a relative `--json out.json` has no absolute form. By the standard the call then returns an empty path, so the option can vanish while the parse reports success. The new loop checks the code and fails with the option, the quoted path and the system's message. The default root `.` goes through the same check, so in such a directory the parse can fail even without `--root`. I accept that, because a solver that moves into a staged copy cannot use an unresolved root. An empty path is still skipped.

Tests should pin the complete reason for `--world 1000`, `--world --room`, `--max-turn 20`, `--world=7` and `--foo`, the last without a suggestion. A value containing a newline should still yield one line, and usage should contain `--max-states`. The path failure can be tested by entering a temporary directory, deleting it and parsing a relative `--json`, on systems that allow such a deletion. A relative path in an ordinary directory should come out absolute and normalised, as now.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,50 @@
     return true;
 }
 
+// The text in quotes, for a reason. Control characters show as '?', so the reason stays one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "\"";
+}
+
+// The names offered for a misspelt option: those parseOptions compares with, -h left out.
+constexpr const char* kOptionNames[] = {
+    "--root", "--world", "--room", "--max-turns", "--hold", "--no-jumps", "--settle", "--max-states",
+    "--witness", "--json", "--table", "--figures", "--random-runs", "--check", "--witnesses", "--quiet",
+    "--help"};
+
+// The fewest characters to insert, drop or replace to make b out of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to an unknown one, empty when more than a third of it would have to
+// change. Only the part before a '=' counts, so "--world=7" finds "--world".
+std::string nearestOption(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const char* known : kOptionNames) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 // Everything after the last slash, or the whole path when there is no slash.
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -36,8 +81,8 @@
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " --root DIR [--world W]... [--room R] [--max-turns N] [--hold K] [--no-jumps]\n"
-           "       [--settle N] [--witness PATH] [--json FILE] [--table FILE] [--figures]\n"
-           "       [--random-runs N] [--check] [--witnesses DIR] [--quiet]\n";
+           "       [--settle N] [--max-states N] [--witness PATH] [--json FILE] [--table FILE]\n"
+           "       [--figures] [--random-runs N] [--check] [--witnesses DIR] [--quiet] [--help]\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -58,8 +103,9 @@
         auto intValue = [&](int low, int high, int& target) {
             if (!needValue()) return false;
             if (!readInt(value, low, high, target)) {
-                // For --world 1000 this reads "--world takes a whole number from 0 to 999".
-                error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                // For --world 1000 this reads: --world takes a whole number from 0 to 999, not "1000"
+                error = option + " takes a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + quoted(value);
                 return false;
             }
             ++i;
@@ -113,16 +159,32 @@
             return false;
         } else {
             error = "unknown option " + option;
+            const std::string nearest = nearestOption(option);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
     // The solver stands in a staged copy of each world while it plays, so every path is made
     // absolute first.
-    std::error_code ignored;
-    // Errors from absolute are ignored, and an empty path stays empty rather than becoming the
-    // current directory.
-    for (std::string* path : {&out.root, &out.witness, &out.json, &out.table, &out.witnesses})
-        if (!path->empty()) *path = std::filesystem::absolute(*path, ignored).lexically_normal().string();
+    struct NamedPath {
+        const char* option;
+        std::string* path;
+    };
+    // An empty path stays empty rather than becoming the current directory. One that cannot be
+    // made absolute (the current directory is gone, say) fails the parse.
+    for (const NamedPath& given : {NamedPath{"--root", &out.root}, NamedPath{"--witness", &out.witness},
+                                   NamedPath{"--json", &out.json}, NamedPath{"--table", &out.table},
+                                   NamedPath{"--witnesses", &out.witnesses}}) {
+        if (given.path->empty()) continue;
+        std::error_code fault;
+        const std::filesystem::path full = std::filesystem::absolute(*given.path, fault);
+        if (fault) {
+            error = std::string(given.option) + " " + quoted(*given.path) +
+                    " cannot be made absolute: " + fault.message();
+            return false;
+        }
+        *given.path = full.lexically_normal().string();
+    }
     return true;
 }
 
